The preprocessing outcome tests don't reliably notice when the wrapped library outcome is lost or wrong. In the copy test, an assigned outcome without its library outcome passes the inequality check and is then dereferenced, so the test program crashes instead of reporting a failure. Copy assignment from a plain code is never exercised, although the comment says it is. The throw test never checks which library code arrives. Runner rows that share a text can't be told apart on failure. Please make these cases report the fault clearly, without weakening existing checks.

The weakest spot is in `CopiesOwnSeparateLibraryOutcomes`. The comment there says that a null pointer would also pass the inequality, so it is ruled out first. That is done for `copy` only. For `assigned`, the test goes straight to `EXPECT_NE(assigned.library_outcome(), original->library_outcome())`, and a null pointer satisfies that check because the original's pointer is not null.

Suppose the copy assignment takes over the code but forgets the library outcome. With the present lines, `assigned.library_outcome()` is null, the inequality holds, and after `original.reset()` the test evaluates `assigned.library_outcome()->get_error_code()` on a null pointer. That is undefined behaviour and most likely a crash, so the later tests in the same process never report. With a null check on `assigned` before the inequalities, the same fault becomes an ordinary failed assertion that names the expression.

The second problem in that test is less obvious. Its comment claims that assigning `Outcome(6)` covers the reverse direction, where a held library outcome is dropped. But `Outcome(6)` is a temporary, and the class declares a defaulted move assignment, so overload resolution picks the move. The hand-declared copy assignment is therefore never run with a source that has no library outcome. That is exactly the branch where a deep-copying operator is easy to get wrong, for instance by cloning only when the source has something to clone.

For such an operator, take `assigned` holding library code 3 and a source with plain code 6. Today the test stays green, because the temporary goes through the move assignment and the pointer really is null afterwards. If the source is a named `const Outcome plain(6)`, the copy assignment is selected, the stale library outcome survives, and the check sees 3 where it expects none. I keep the move case as well, on another object, since it is a valid check and only its description is misleading. Both cases should also check that `code()` is 6, because at present only the pointer is examined.

There is a third assignment state that the test does not reach: a target that already holds a library outcome and receives another one. Starting from `PFG::OUTCOME(51)` and assigning the original with library code 3 should give module code 4 and library code 3. The starting object has module code 2, so a partly updated result would show in one of the two numbers. With this, the copy assignment is covered for creating, replacing and dropping the library outcome.

Reading the library code is repeated throughout the file, and each reading needs a null check to be safe. I could put an `ASSERT_NE` before each one, but a fatal assertion ends the test at the first lost outcome. In `LibraryFailuresBecomeFourOrTwoAndKeepTheirCopy`, a failure for library code 5 would therefore hide whatever happens with 51. A small local function, `library_code`, that returns the library code or a `NO_LIBRARY` value of -1 is simpler. A lost outcome then shows up as -1 compared with 5, and the test carries on.

The value -1 is safe for this purpose because the library's declared error codes run from 0 upwards and none is negative. In the copy test I still want explicit `ASSERT_NE` checks before the pointer inequalities, because those compare addresses and not codes. After them, `library_code` is enough for the remaining reads. In the library failure test I also want plain codes 4 and 2 to be shown to carry no library outcome. Those are the two numbers library failures are folded into, and only plain code 9 is checked there now.

`RaisingHelpersThrowTheOutcome` has a similar gap. For library code 51 it checks that the thrown outcome has code 2 and that the library pointer is not null, but not which code it holds. An exception carrying library code 0 would pass. It also never throws an ordinary library failure, so the folding into 4 is not tested on the throwing path. A short table with 51 giving 2 and 5 giving 4 covers both, and each entry checks the library code that arrives.

Inside that loop a missing throw should be recorded with `ADD_FAILURE` and not with `FAIL`. `FAIL` returns from the test function, so a missing throw for 51 would skip library code 5 and the `raise_outcome` check after it. The message should carry the library code, since two entries now share the same statement.

The runner test compares the right values but reports them poorly. Its messages are the expected texts, and two rows both expect "Aborted as requested": the one built from plain code 2 and the one built from library code 51. A wrong `error` in either row prints the same hint, and the success row prints an empty one. I would give each row its expected library code, check it before the conversion, and put the module code and library code into a trace. The check also proves that the 51 row really differs from the plain row.

A row for plain code 4 fits beside the one for library code 5. The documented conversion ignores the library detail, so both must give code 3, error 46 and "Error index = 4. Message = PFK error". That text is already expected for library code 5, so the new row pins the equality and introduces no new text. Without the trace, these two rows would have been one more indistinguishable pair.

I deliberately leave out two things. Self-assignment is not promised by anything I can rely on here, so I won't assert it. I also won't compare `get_error_message()`, which is declared without an inline body and may need a library that the test target doesn't link directly; that would have to be checked first. The numeric code identifies the held outcome well enough. Since the tests use `std::pair` and `std::make_unique` directly, they should also include `<utility>` and `<memory>` themselves. None of this touches the module, and the added expectations follow from its documented behaviour.

@@ -11,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using Verrix::Preprocess::Outcome;
+
+// What library_code() gives for an outcome without a library outcome; no code of the library.
+constexpr int NO_LIBRARY = -1;
+
+// The error code of the library outcome that `outcome` holds. A lost one fails the comparison this
+// is used in, where reading it through a null pointer could end the whole test program.
+int library_code(const Outcome& outcome)
+{
+    const PFG::OUTCOME* library = outcome.library_outcome();
+    return library != nullptr ? library->get_error_code() : NO_LIBRARY;
+}
 
 TEST(PreprocessOutcome, CodesCarryTheirTexts)
 {
@@ -45,16 +59,17 @@
 {
     const Outcome failed{PFG::OUTCOME(5)};
     EXPECT_EQ(failed.code(), 4);
-    ASSERT_NE(failed.library_outcome(), nullptr);
-    EXPECT_EQ(failed.library_outcome()->get_error_code(), 5);
+    EXPECT_EQ(library_code(failed), 5);
 
     const Outcome cancelled{PFG::OUTCOME(51)};
     EXPECT_EQ(cancelled.code(), 2);
     EXPECT_STREQ(cancelled.message(), "Progress aborted");
-    ASSERT_NE(cancelled.library_outcome(), nullptr);
-    EXPECT_EQ(cancelled.library_outcome()->get_error_code(), 51);
+    EXPECT_EQ(library_code(cancelled), 51);
 
     EXPECT_EQ(Outcome(9).library_outcome(), nullptr);
+    // The same codes set directly, not derived from a library failure.
+    EXPECT_EQ(Outcome(4).library_outcome(), nullptr);
+    EXPECT_EQ(Outcome(2).library_outcome(), nullptr);
     EXPECT_TRUE(Outcome().ok());
 }
 
@@ -64,31 +79,51 @@
     auto original = std::make_unique<Outcome>(PFG::OUTCOME(3));
     Outcome copy(*original);
     // Starts from a plain code, so the assignment has to create a library outcome where there was
-    // none; assigning Outcome(6) later covers the reverse, dropping the one held.
+    // none; assigning `plain` later covers the reverse, dropping the one held.
     Outcome assigned(7);
     assigned = *original;
-    // A null pointer would also pass the inequality below, so it is ruled out first.
+    // Starts from another library failure, so the assignment has to replace the one held.
+    Outcome replaced{PFG::OUTCOME(51)};
+    replaced = *original;
+    // A null pointer would also pass the inequalities below, so it is ruled out first.
     ASSERT_NE(copy.library_outcome(), nullptr);
+    ASSERT_NE(assigned.library_outcome(), nullptr);
+    ASSERT_NE(replaced.library_outcome(), nullptr);
     EXPECT_NE(copy.library_outcome(), original->library_outcome());
     EXPECT_NE(assigned.library_outcome(), original->library_outcome());
+    EXPECT_NE(replaced.library_outcome(), original->library_outcome());
     original.reset(); // the copies stay readable
-    EXPECT_EQ(copy.library_outcome()->get_error_code(), 3);
-    EXPECT_EQ(assigned.library_outcome()->get_error_code(), 3);
+    EXPECT_EQ(copy.code(), 4);
+    EXPECT_EQ(library_code(copy), 3);
     EXPECT_EQ(assigned.code(), 4);
-    assigned = Outcome(6);
-    EXPECT_EQ(assigned.library_outcome(), nullptr);
+    EXPECT_EQ(library_code(assigned), 3);
+    EXPECT_EQ(replaced.code(), 4);
+    EXPECT_EQ(library_code(replaced), 3);
+    // Named, because a temporary on the right would select the move assignment.
+    const Outcome plain(6);
+    assigned = plain;
+    EXPECT_EQ(assigned.code(), 6);
+    EXPECT_EQ(library_code(assigned), NO_LIBRARY);
+    // The move assignment has to drop the one held as well.
+    replaced = Outcome(6);
+    EXPECT_EQ(replaced.code(), 6);
+    EXPECT_EQ(library_code(replaced), NO_LIBRARY);
 }
 
 TEST(PreprocessOutcome, RaisingHelpersThrowTheOutcome)
 {
     EXPECT_NO_THROW(Verrix::Preprocess::raise_if_failed(PFG::OUTCOME()));
-    try {
-        Verrix::Preprocess::raise_if_failed(PFG::OUTCOME(51));
-        FAIL() << "no throw";
-    }
-    catch (const Outcome& o) {
-        EXPECT_EQ(o.code(), 2);
-        EXPECT_NE(o.library_outcome(), nullptr);
+    // Each library code with the module code it is folded into.
+    const std::pair<int, int> failures[] = {{51, 2}, {5, 4}};
+    for (const auto& [from_library, folded] : failures) {
+        try {
+            Verrix::Preprocess::raise_if_failed(PFG::OUTCOME(from_library));
+            ADD_FAILURE() << "no throw for library code " << from_library;
+        }
+        catch (const Outcome& o) {
+            EXPECT_EQ(o.code(), folded) << "library code " << from_library;
+            EXPECT_EQ(library_code(o), from_library);
+        }
     }
     try {
         Verrix::Preprocess::raise_outcome(9);
@@ -105,23 +140,32 @@
     struct Case
     {
         Outcome module;
+        int library; // the library code that `module` has to hold
         int code, error;
         const char* message;
     };
     // Code 2 gives error 47 whether set directly or derived from library code 51. Other failures
-    // give 46 with the module's index in the text: library code 5 reads "Error index = 4".
+    // give 46 with the module's index in the text: library code 5 reads "Error index = 4", just
+    // like code 4 set directly.
     const Case cases[] = {
-        {Outcome(), 0, 0, ""},
-        {Outcome(2), 3, 47, "Aborted as requested"},
-        {Outcome(PFG::OUTCOME(51)), 3, 47, "Aborted as requested"},
-        {Outcome(PFG::OUTCOME(5)), 3, 46, "Error index = 4.  Message = PFK error"},
-        {Outcome(1), 3, 46, "Error index = 1.  Message = TODO: Undefined error message"},
-        {Outcome(9), 3, 46, "Error index = 9.  Message = Vertex could not be found in triangle"},
+        {Outcome(), NO_LIBRARY, 0, 0, ""},
+        {Outcome(2), NO_LIBRARY, 3, 47, "Aborted as requested"},
+        {Outcome(PFG::OUTCOME(51)), 51, 3, 47, "Aborted as requested"},
+        {Outcome(4), NO_LIBRARY, 3, 46, "Error index = 4.  Message = PFK error"},
+        {Outcome(PFG::OUTCOME(5)), 5, 3, 46, "Error index = 4.  Message = PFK error"},
+        {Outcome(1), NO_LIBRARY, 3, 46,
+         "Error index = 1.  Message = TODO: Undefined error message"},
+        {Outcome(9), NO_LIBRARY, 3, 46,
+         "Error index = 9.  Message = Vertex could not be found in triangle"},
     };
     for (const Case& c : cases) {
+        // Several rows share a text, so the trace names the row by its two codes.
+        SCOPED_TRACE(testing::Message() << "module code " << c.module.code() << ", library code "
+                                        << c.library);
+        EXPECT_EQ(library_code(c.module), c.library);
         const RTK::Outcome o = RTK::preprocess_outcome_to_outcome(c.module);
-        EXPECT_EQ(o.code, c.code) << c.message;
-        EXPECT_EQ(o.error, c.error) << c.message;
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.error, c.error);
         EXPECT_EQ(o.message, c.message);
     }
 }
